The zip example takes the names to archive only as command-line arguments. A host that has its selection in a file, or gets it from another program, must turn it into arguments first, with the quoting and length limits of the shell, and a name that looks like an option cannot be passed at all.

Add `--names-from FILE`, which reads names one per line, with `-` meaning standard input. It should be repeatable and combine with names given as arguments. The usage text should show it. An unreadable list, or lists that leave nothing to add, should give a clear message and exit 2.

The example fills `names` from one source, the fall-through branch of its argument loop, where `names.push_back(a)` takes whatever was not recognised as something else. After the loop, an empty `archive` or an empty `names` leads to the usage text and exit code 2. So a selection that already exists as a text file, or that another program writes to a pipe, has to be expanded into arguments by the shell. That brings in quoting and argument-length limits, and a file really called `--recurse` is always taken as the option.

The shell's usual answer, `xargs`, fits this program badly. It may split a long list over several runs, and each run would make the archive again from its own share of the names unless `--update` is also given. Reading the list inside the program keeps one selection in one run. I choose a `--names-from` option rather than a special spelling such as `@file`, because an argument starting with `@` is a legitimate file name today and should keep its meaning. A file literally named `--names-from` does lose its plain spelling as an argument, but it can still be written in a list.

The loop only records the list names in `nameLists`, and the lists are read after it. If they were read during parsing, `--names-from - --help` would wait for standard input before printing the usage text. Reading later also means that a missing archive name is reported before any list is opened. The consequence is that names from lists come after all the names given as arguments, whatever the position of the option. I keep a vector instead of a single string so that a second `--names-from` adds to the first instead of silently replacing it.

The `--root` branch tests `i + 1 < argc` in its condition, so a trailing `--root` falls through to the later branches. I do not copy that for the new option. A trailing `--names-from` would otherwise end up as a name to archive, which hides the mistake, so that case prints the usage text and returns 2. I leave `--root` as it is, since its behaviour is not part of this need.

In `readNames`, each line is one name. A carriage return at the end of a line is dropped, because a list written with Windows line endings would otherwise give names that match nothing. Empty lines are skipped. Spaces are kept, since they can belong to a file name. `readNames` returns false when the file does not open, and also when the stream is bad after the loop, which covers a path that opens but cannot be read, as a folder probably does on Linux.

Take the arguments `out.zip --names-from -` with standard input holding `orders.csv\r\n\r\nreports\n`. Today `names` becomes `--names-from` and `-`, and standard input is not read. With the option, `names` becomes `orders.csv` and `reports`. With `out.zip --names-from empty.txt`, where the file is empty, the program prints `no names to add` and returns 2, while `out.zip` alone still prints the usage text and returns 2.

The limits of `CGZipFiles` apply to the combined list. `AddFile` raises an error for a name that is already there in any letter case, and `MakeZipFile` fails with more than 100 names. I do not remove duplicates or truncate, because either would hide from the user what the class does. A long list makes the limit of 100 much easier to reach, though, so the header comment states it, together with the new reasons for exit code 2.

A test should run the program with a list that has mixed line endings and an empty line, and check the archive's entries. It should also cover names from both sources together, two lists, a list containing a file called `--recurse`, and standard input. For the failures it should check exit code 2 and the message for a missing list, for an empty list without other names, and for `--names-from` as the last argument.

@@ -1,13 +1,20 @@
 // varnelo-zip-example: a host program making a zip archive with CGZipFiles.
 //
-//   varnelo-zip-example ARCHIVE [--recurse] [--update] [--root DIR] NAME...
+//   varnelo-zip-example ARCHIVE [--recurse] [--update] [--root DIR]
+//                       [--names-from FILE]... [NAME...]
 //
 // Adds the names (files, folders or wildcards such as "*.csv", relative to
 // DIR, or to the current folder without --root), makes the archive, prints what the archiver said and exits
 // with MakeZipFile's result: 0 success, 12 nothing matched, 15 the archive
 // could not be written, 18 a file could not be read. A raised error prints its
-// description and exits 1; a bad command line exits 2.
+// description and exits 1; a bad command line exits 2, and so does a name list
+// that cannot be read or that leaves no name to add.
+//
+// --names-from reads more names from FILE, or from standard input when FILE is
+// "-": one name on each line, never taken as an option. They are added after
+// the names of the command line. One run takes at most 100 names in all.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,7 +23,28 @@
 
 namespace {
 
-const char* const kUsage = "usage: varnelo-zip-example ARCHIVE [--recurse] [--update] [--root DIR] NAME...\n";
+const char* const kUsage =
+    "usage: varnelo-zip-example ARCHIVE [--recurse] [--update] [--root DIR]\n"
+    "                           [--names-from FILE]... [NAME...]\n"
+    "At least one NAME or --names-from is needed; FILE holds one name per line (-: standard input).\n";
+
+// Appends the names in `list` ("-": standard input) to `names`. Empty lines
+// are skipped and a carriage return at the end of a line is dropped; the rest
+// of the line is the name. Returns false when the list cannot be read.
+bool readNames(const std::string& list, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -26,6 +54,7 @@
     bool recurse = false, update = false;
     std::string root;
     bool haveRoot = false;
+    std::vector<std::string> nameLists;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--recurse") {
@@ -35,6 +64,12 @@
         } else if (a == "--root" && i + 1 < argc) {
             root = argv[++i];
             haveRoot = true;
+        } else if (a == "--names-from") {
+            if (i + 1 >= argc) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            nameLists.push_back(argv[++i]);
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -44,8 +79,18 @@
             names.push_back(a);
         }
     }
-    if (archive.empty() || names.empty()) {
+    if (archive.empty() || (names.empty() && nameLists.empty())) {
         std::cerr << kUsage;
+        return 2;
+    }
+    for (const auto& list : nameLists) {
+        if (!readNames(list, names)) {
+            std::cerr << "cannot read names from " << list << "\n";
+            return 2;
+        }
+    }
+    if (names.empty()) {
+        std::cerr << "no names to add\n";
         return 2;
     }
 
